The home-section tests accept wrong id behaviour. Looking up "__newest_series" is only checked for returning something, so getting the wrong built-in row back passes. Whether an id may be used for a new row is only checked on ids derived from names, where slashes are already replaced, so the rule that refuses an id holding "/" is never exercised. Tighten the tests so that a lookup must return the matching row, and so that ids are also judged exactly as given, including slashes, both built-in ids and the "__name__" form. Program behaviour must stay as it is.

The weakness is in the checks, not in the program. Two id functions, builtInHomeSection and isUsableNewHomeSectionId, have documented contracts that are stricter than what the test asserts. The gap matters because these ids are document ids in the genre_sections collection. A slash in such an id could name a path, and a wrong built-in row would carry the wrong title, order and kind.

The lookup check first. The present line calls builtInHomeSection with "__newest_series" and verifies only has_value(). An implementation that returns the "__newest_movies" row for either built-in id satisfies that line, and it also satisfies the following one, which expects nothing for "__Newest_series". The row assertions above go through rows[0] and rows[1], so they pin the list and say nothing about what the lookup returns.

I fix this by looping over the rows that have just been checked against literals. For each row, the lookup by row.id must return a value whose id, title, order, visible and kind equal those of the row. With the faulty lookup from above, the second iteration compares "__newest_movies" with "__newest_series" and fails at the id. Comparing with the list, instead of repeating the literals, keeps each expected value written once. BuiltInHomeSection is a plain struct without a declared equality operator, so I compare its fields one by one. That also makes a failure name the field that differs.

The same loop is a good place to require that isUsableNewHomeSectionId refuses every built-in id. At present the derived-id rows near the "__hs__" row use only "__newest_movies" as a built-in id, so a rule that forgets the series row goes unnoticed. I also add "__newest_series", and "__newest_movies" with spaces around it, as names, because the trimmed result is what must be refused.

The usability check has a more structural problem. idsFromNames always passes homeSectionIdForName(name) to isUsableNewHomeSectionId. The derivation replaces "/" with the fullwidth solidus, so no argument that reaches the usability function there ever contains an ASCII slash. The contract says such an id is not usable, yet that clause could disappear and the test would still pass.

A concrete input shows it. The name "../ads/x" derives to "..／ads／x", and the expected answer true is correct for that id. The raw text "../ads/x" should give false, but today it is never judged. With the new checks the derived id still has to give true, and because the name contains "/", the raw name must also be refused. If the slash clause were missing, isUsableNewHomeSectionId would return true for the raw name and the test would fail.

That extra check in idsFromNames applies only to names containing a slash, because for other names the raw text proves little. I do not want to assert anything about an untrimmed " .. " passed directly: the contract speaks of "." and ".." exactly and is silent about surrounding spaces. Replacing the derived-id comparison with a raw one would be wrong too, since the derived id is what a new row made from a name probably gets.

Most of the direct coverage belongs in a separate data-driven test, usableIds, with only an id and an expected answer. Adding a third expectation column to idsFromNames would mix two questions in one table and force a raw answer for every name, including the unclear ones. In the separate table, "Sci/Fi", "/Drama", "Drama/" and "/" are all refused, while "Sci／Fi" with the fullwidth character is accepted. That pins the position of the slash as irrelevant and the exact character as decisive.

The other rows mark the edges of the remaining rules. An empty QString, "." and ".." are refused, but "..." is accepted. "__hs__" and "__newest_movies__" have the reserved form and are refused, while "__Drama", "Drama__" and "_Drama_" do not have it and are accepted. "__Newest_series" is accepted because it is not exactly a built-in id and has no closing underscores. I leave out ids made only of underscores, such as "____", because the "__name__" wording does not settle whether the name part may be empty.

On the derivation side I add a slash on its own, and a name with spaces around it and several slashes, so that replacing only the first slash fails: " a/b/ " must become "a／b／". I also add "__Sci/Fi__", which becomes "__Sci／Fi__" and is still refused, since replacing the slash does not change the underscores at both ends. The comment that lists the unusable ids names only '__hs__' and a leading double underscore, so it has to describe the general form and either end instead.

For the lookup misses I keep the case check and add an id with surrounding spaces, a bare prefix and the title "Newest Series", all of which must find nothing under an exact comparison. Each new expectation follows from the documented contracts, so the program needs no change. Everything used is already declared in the included header or in Qt, so no include is needed either. I still have to run the suite to confirm that the implementation agrees with its contract on all of these inputs.

@@ -52,9 +52,22 @@
     QCOMPARE(rows[1].order, -1);
     QCOMPARE(rows[1].kind, HomeSectionKind::newestSeries);
     QVERIFY(rows[0].visible && rows[1].visible);
-    QVERIFY(builtInHomeSection(QStringLiteral("__newest_series")).has_value());
-    // Lookup by id is case-sensitive: only the exact id finds the row.
+    // Lookup by id returns the listed row itself, and no built-in id is free for a new row.
+    for (const BuiltInHomeSection& row : rows) {
+      const std::optional<BuiltInHomeSection> found = builtInHomeSection(row.id);
+      QVERIFY2(found.has_value(), qPrintable(row.id));
+      QCOMPARE(found->id, row.id);
+      QCOMPARE(found->title, row.title);
+      QCOMPARE(found->order, row.order);
+      QCOMPARE(found->visible, row.visible);
+      QCOMPARE(found->kind, row.kind);
+      QVERIFY2(!isUsableNewHomeSectionId(row.id), qPrintable(row.id));
+    }
+    // Only the exact id finds a row: not another case, spaces around it, a prefix or the title.
     QVERIFY(!builtInHomeSection(QStringLiteral("__Newest_series")).has_value());
+    QVERIFY(!builtInHomeSection(QStringLiteral(" __newest_series ")).has_value());
+    QVERIFY(!builtInHomeSection(QStringLiteral("__newest_")).has_value());
+    QVERIFY(!builtInHomeSection(QStringLiteral("Newest Series")).has_value());
   }
 
   void defaultNames() {
@@ -68,6 +81,35 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 35);
   }
 
+  // Ids judged exactly as given. An id derived from a name never holds an ASCII slash, so the rule
+  // against slashes shows only here and on raw names.
+  void usableIds_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("usable");
+    QTest::addRow("plain") << "Drama" << true;
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("dot") << "." << false;
+    QTest::addRow("dot dot") << ".." << false;
+    QTest::addRow("three dots") << "..." << true;
+    QTest::addRow("slash inside") << "Sci/Fi" << false;
+    QTest::addRow("slash first") << "/Drama" << false;
+    QTest::addRow("slash last") << "Drama/" << false;
+    QTest::addRow("slash alone") << "/" << false;
+    QTest::addRow("fullwidth solidus") << QString::fromUtf8("Sci／Fi") << true;
+    QTest::addRow("built-in id in another case") << "__Newest_series" << true;
+    // The database keeps '__name__' for itself; both ends need the double underscore.
+    QTest::addRow("reserved form") << "__hs__" << false;
+    QTest::addRow("reserved form around a built-in id") << "__newest_movies__" << false;
+    QTest::addRow("double underscore first") << "__Drama" << true;
+    QTest::addRow("double underscore last") << "Drama__" << true;
+    QTest::addRow("single underscores") << "_Drama_" << true;
+  }
+  void usableIds() {
+    QFETCH(QString, id);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableNewHomeSectionId(id), usable);
+  }
+
   void idsFromNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("id");
@@ -77,13 +119,18 @@
     // path-like name stays plain text that is still usable.
     QTest::addRow("slash becomes fullwidth") << "Sci/Fi" << QString::fromUtf8("Sci／Fi") << true;
     QTest::addRow("path-like name") << "../ads/x" << QString::fromUtf8("..／ads／x") << true;
-    // Unusable ids: empty after trimming, '.' and '..', a built-in id and '__hs__'; a leading
-    // double underscore alone does not make an id unusable.
+    QTest::addRow("slash alone") << "/" << QString::fromUtf8("／") << true;
+    QTest::addRow("trimmed with slashes") << " a/b/ " << QString::fromUtf8("a／b／") << true;
+    // Unusable ids: empty after trimming, '.' and '..', a built-in id and the form '__name__'; a
+    // double underscore at one end alone does not make an id unusable.
     QTest::addRow("blank") << "   " << "" << false;
     QTest::addRow("dot") << "." << "." << false;
     QTest::addRow("dot dot") << " .. " << ".." << false;
     QTest::addRow("built-in id") << "__newest_movies" << "__newest_movies" << false;
+    QTest::addRow("other built-in id") << "__newest_series" << "__newest_series" << false;
+    QTest::addRow("built-in id once trimmed") << " __newest_movies " << "__newest_movies" << false;
     QTest::addRow("id the database keeps for itself") << "__hs__" << "__hs__" << false;
+    QTest::addRow("kept form with a slash") << "__Sci/Fi__" << QString::fromUtf8("__Sci／Fi__") << false;
     QTest::addRow("underscores only at one end") << "__Drama" << "__Drama" << true;
     QTest::addRow("case kept") << "Myanmar" << "Myanmar" << true;
     QTest::addRow("Myanmar script") << QString::fromUtf8("ဇာတ်လမ်း") << QString::fromUtf8("ဇာတ်လမ်း") << true;
@@ -95,6 +142,8 @@
     QCOMPARE(homeSectionIdForName(name), id);
     // Usability is judged on the derived id, not on the raw name.
     QCOMPARE(isUsableNewHomeSectionId(homeSectionIdForName(name)), usable);
+    // A raw name with a slash in it is refused as an id, whatever its derived id gives.
+    if (name.contains(QStringLiteral("/"))) QVERIFY(!isUsableNewHomeSectionId(name));
   }
 };
 
